The group step tests compare the untraced and traced passes only with each other. A fault common to both passes, such as a wrong length or displaced bytes, therefore goes unnoticed. Where the step succeeds, the test should also confirm that the zone reads back as the group and fields given, and that a group written beforehand is still intact. Refused steps keep their present checks.

After the group step, the loop stores `etat(*sortie.zone())` for each pass, and the case ends with `EXPECT_EQ(etats[0], etats[1])`. That comparison is strict about differences between the two passes, but it says nothing about whether the shared result is right. The zone's own step acts as the reference, and apart from its return code nothing around the comparison checks the reference itself. If both passes code a length wrongly in the same way, or both take a field's bytes from the wrong place, the two vectors are still equal.

The direct remedy is to read the zone back and compare it with what was asked for. I could write the expected bytes by hand for each case instead. However, that would copy the header and length coding into the test, and it would be tedious for fields of a hundred bytes or more. `ZoneKPX` already has the reading walk: `positionnerDebut`, `passerGroupeSuivant`, `lireChampSuivant` and `estFinGroupe`. I use these in a helper, `verifierGroupe`, which takes the group's identifier and its expected fields as strings. The helper searches for the group by identifier and not by rank, because a group can be inserted ahead of existing data as well as after it. If the group is missing, the walk runs past the last group, gets a code other than `KPX_OK`, and the assertion stops it.

Take group 9 with one field holding `abcde`. Suppose both passes coded its length as 4. Today `etats[0]` and `etats[1]` hold the same values and the comparison succeeds. With the read-back, `lireChampSuivant` gives `abcd`, which differs from `abcde`, so the case fails in both passes. With the correct length of 5, the field reads `abcde`, its `numero` is 1, and `estFinGroupe()` is then true. For group 3000 with fields `ab` and an empty one, the walk must give `ab`, then an empty string under `numero` 2, and then the end of the group. A dropped empty field is caught by the `estFinGroupe()` check made before each read, and a surplus field by the check made after the last one.

The walk moves the cursor, and the cursor fields are part of the compared state. The read-back therefore has to come after `etats[n]` is stored; otherwise the comparison would see the reader's cursor and no longer the one the group step left. The read-back also runs inside the loop over `n`, so each pass is checked separately. It applies only when `c.cr` is `KPX_OK`, since a refused step has no complete group to read, and the state comparison still covers those cases.

When a case writes group 1 beforehand, I read that group back as well. Its fields are runs of `q` with the lengths in `c.avant`. This matters most when the new group goes in front of it, because the existing bytes must then move without being damaged. The helper puts the cursor back to the start on each call, so the order of the two checks does not matter. A `SCOPED_TRACE` naming the group shows which of the two failed.

@@ -25,6 +25,27 @@
     // their bytes can line up.
     for (uint32_t i = 0; i < z.tailleBuffer; ++i) e.push_back(z.buffer[i]);
     return e;
+}
+
+// Walks the zone from its start to group `identifiant` and checks that it holds exactly the
+// fields of `attendus`. The walk moves the cursor: take the zone's state before calling it.
+void verifierGroupe(ZoneKPX& z, uint16_t identifiant, const std::vector<std::string>& attendus) {
+    SCOPED_TRACE("group " + std::to_string(identifiant));
+    z.positionnerDebut();
+    uint16_t lu = 0;
+    do {
+        ASSERT_EQ(z.passerGroupeSuivant(lu), KPX_OK);
+    } while (lu != identifiant);
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        ASSERT_FALSE(z.estFinGroupe());
+        uint16_t numero = 0;
+        const uint8_t* donnees = nullptr;
+        uint32_t longueur = 0;
+        ASSERT_EQ(z.lireChampSuivant(numero, donnees, longueur), KPX_OK);
+        EXPECT_EQ(numero, i + 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(donnees), longueur), attendus[i]);
+    }
+    EXPECT_TRUE(z.estFinGroupe());
 }
 
 }  // namespace
@@ -104,6 +125,18 @@
             // The state is captured even when the step returns an error, so a failing path must
             // leave the same partial bytes and cursor on both passes.
             etats[n] = etat(*sortie.zone());
+            // Equal passes could still share a fault: a group that was accepted must read back
+            // as given, and the first group must have kept its fields.
+            if (c.cr == KPX_OK) {
+                std::vector<std::string> attendus;
+                for (size_t i = 0; i < formes.size(); ++i) attendus.push_back(lettres.substr(i, formes[i].longueur));
+                verifierGroupe(*sortie.zone(), c.identifiant, attendus);
+                if (!c.avant.empty()) {
+                    attendus.clear();
+                    for (uint32_t l : c.avant) attendus.push_back(std::string(l, 'q'));
+                    verifierGroupe(*sortie.zone(), 1, attendus);
+                }
+            }
         }
         EXPECT_EQ(etats[0], etats[1]);
     }
